In the moving diamonds code, choosing where a diamond goes is tangled up with making it go there. The jump routine mixes four random draws under inconsistent names with offsets, durations and easings, and the catch diamond checks for its agent separately at each of the three places that command it. Please separate the choice of a movement from its execution, with each kind of command written once. Diamonds must move exactly as they do now, including the order of random draws for a given seed. The build should also refuse jump timings under which one leg finishes before the next begins.

The body of JumpyBehavior does several jobs at once. It draws four whole numbers, looks up the tween system, builds the rise offset and starts the rise, waits, builds the fall offset and starts the fall, then waits again. To learn what one jump looks like, I have to collect its offset, duration and easing from two MoveBy calls on either side of a co_await, and match them with numbers drawn at the top of the loop.

The names make that matching harder. The rise uses riseX and riseZ, while the fall uses RandX2 and RandZ2, so nothing in the second pair says that it belongs to the fall. The four draws are also interleaved: rise x, fall x, rise z, fall z. That order looks like an accident that a tidy-minded reader would regroup, yet the world's generator is seeded, so regrouping the draws would give every jumpy diamond a different path for the same seed. Nothing beside the draws warns about this.

CatchDiamond has a smaller version of the same problem. HeadFor, StopDiamond and ResumeDiamond each call agent.get(), test the pointer and then issue a command. The rule that a diamond without an agent ignores commands is therefore written three times and stated nowhere. HeadFor also combines that test with the separate question of whether a location was drawn at all.

I want each class to read as a choice followed by an order. For the catch diamond, two file-local functions are enough: SendTo takes the diamond and a location, and Hold takes the diamond and a flag. Both contain the agent check, and HeadFor keeps only the question that belongs to it, namely whether there is a next location. The agent handle is a public member of CatchDiamond, so free functions in the anonymous namespace can reach it and the class declaration stays as it is.

For the jumpy diamond, I describe a leg as a value: its whole offset, its duration in seconds and its easing. A cycle is a rise leg and a fall leg. DrawJumpCycle takes the Random and returns both legs, and StartLeg passes one leg to the tween system. The routine then draws a cycle, starts the rise, waits, starts the fall and waits. I leave the two waits in the routine with their existing constants, because the timing between legs is what the coroutine is there to express.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this concerns other files. Another option is a constant table of legs that the routine loops over. I reject it because the horizontal parts are random for every cycle, so the table could hold only half of each leg, and the interleaved draws would still need separate handling.

The draw order needs the most care. Calling Range directly inside the Vec3 constructor arguments would be compact, but C++ does not specify the order in which function arguments are evaluated, so two compilers could produce different jumps from one seed. Each draw therefore stays a statement of its own, in the present order, with a comment giving the reason. The bounds stay at -kReach and kReach, and because the upper bound of the integer Range is exclusive, the values still run from -10 to 9.

Suppose the generator yields 3, -5, 7 and 2. Today riseX is 3, RandX2 is -5, riseZ is 7 and RandZ2 is 2, so the diamond rises by (3, 8, 7) over 4 seconds with OutExpo, and 2 seconds later it falls by (-5, -8, 2) over 3 seconds with Linear. With the new code the same four numbers become riseX, fallX, riseZ and fallZ, and the two legs carry the same offsets, durations and easings. The conversion to float simply moves from the offsets to the draw, which loses nothing for integers this small.

The cycle also depends on a relation that nothing checks. Each leg is meant to be still running when the next one starts, since a new move on an object ends the old one where it stands. That holds today because kFallAfter is 2 against a rise of 4 seconds, and kNextAfter is 2.75 against a fall of 3 seconds. If someone raised kFallAfter to 4.5, the code would still compile, and the diamond would finish its rise and hang in the air for half a second. Two static_asserts turn that into a build error and cost nothing at run time. The comparison is strict, so a wait equal to the leg's duration is refused too.

The edge cases around the agent keep their results. HeadFor still draws from the deck before anything looks at the agent, so a diamond without one uses up a draw exactly as it does now and then goes nowhere. When no location is available, next is null and no order is given. With an agent present, StopDiamond results in SetStopped(true), and ResumeDiamond results in SetStopped(false) followed by ChangeDistination, in the same order as before.

StartLeg looks up the tween system for each leg, whereas the routine now keeps one reference across the wait. A world keeps one system of each type, so both lookups should give the same object, and one extra lookup per cycle is negligible. The cycle itself lives in the coroutine frame across the first wait, as the four integers do today, so the fall leg is intact when the routine resumes. Since the anonymous namespace now names Random and Vec3 itself, I include their headers directly instead of relying on other headers to bring them in.

A test should pin the seeded path. It can draw four values from a Random with the same seed as the world, step the world past the rise and into the fall, and compare the horizontal movement with rise x and rise z first and fall x and fall z afterwards. Using four distinct values would expose a regrouped order. A second case should stop and resume a catch diamond that has no agent and check that nothing happens to its position. The existing calls to StopDiamond, ResumeDiamond, StopJumping and ResumeJumping in the tests keep compiling, because no public signature changes.

@@ -1,5 +1,7 @@
 #include "game/arena/moving_diamonds.h"
 
+#include "engine/core/math.h"
+#include "engine/core/random.h"
 #include "engine/scene/world.h"
 #include "engine/tween/tween.h"
 
@@ -8,6 +10,57 @@
 namespace {
 constexpr const char* kDiamondLocation = "DiamondLocation";
 constexpr const char* kDiamondsRemover = "DiamondsRemover";
+
+// Orders to a catch diamond's agent. A diamond without an agent takes none and stays put.
+
+// Sends the diamond to where `location` stands now.
+void SendTo(CatchDiamond& diamond, GameObject& location) {
+    if (NavAgent* a = diamond.agent.get()) a->SetDestination(location.transform().position());
+}
+
+// Holds the diamond where it stands, or lets it walk on.
+void Hold(CatchDiamond& diamond, bool held) {
+    if (NavAgent* a = diamond.agent.get()) a->SetStopped(held);
+}
+
+// One leg of a jump: its whole offset, and how that is covered.
+struct JumpLeg {
+    Vec3 offset;
+    float seconds;
+    Ease ease;
+};
+
+struct JumpCycle {
+    JumpLeg rise;
+    JumpLeg fall;
+};
+
+// Each leg is still under way when the next one starts and ends it where it stands: a leg
+// that was over sooner would leave the diamond hanging still.
+static_assert(JumpyDiamond::kFallAfter < JumpyDiamond::kRiseSeconds,
+              "the fall must start while the rise is under way");
+static_assert(JumpyDiamond::kNextAfter < JumpyDiamond::kFallSeconds,
+              "the next rise must start while the fall is under way");
+
+// Draws both legs of a cycle. The order of the draws (rise x, fall x, rise z, fall z) decides
+// what a seed gives, so each is a statement of its own.
+JumpCycle DrawJumpCycle(Random& random) {
+    const auto step = [&random] {
+        return static_cast<float>(random.Range(-JumpyDiamond::kReach, JumpyDiamond::kReach));
+    };
+    const float riseX = step();
+    const float fallX = step();
+    const float riseZ = step();
+    const float fallZ = step();
+    return {{Vec3(riseX, JumpyDiamond::kRise, riseZ), JumpyDiamond::kRiseSeconds, Ease::OutExpo},
+            {Vec3(fallX, -JumpyDiamond::kRise, fallZ), JumpyDiamond::kFallSeconds, Ease::Linear}};
+}
+
+// Starts a leg from where the diamond stands, ending the one still under way.
+void StartLeg(JumpyDiamond& diamond, const JumpLeg& leg) {
+    TweenSystem& tweens = TweenSystem::Of(diamond.world());
+    tweens.MoveBy(diamond.gameObject(), leg.offset, leg.seconds, leg.ease);
+}
 
 }  // namespace
 
@@ -38,16 +91,15 @@
 
 void CatchDiamond::HeadFor(GameObject* touched) {
     GameObject* next = DrawNextFrom(world(), Destinations, kDiamondLocation, touched);
-    NavAgent* a = agent.get();
-    if (next && a) a->SetDestination(next->transform().position());
+    if (next) SendTo(*this, *next);
 }
 
 void CatchDiamond::StopDiamond() {
-    if (NavAgent* a = agent.get()) a->SetStopped(true);
+    Hold(*this, true);
 }
 
 void CatchDiamond::ResumeDiamond() {
-    if (NavAgent* a = agent.get()) a->SetStopped(false);
+    Hold(*this, false);
     ChangeDistination();
 }
 
@@ -89,19 +141,10 @@
 // the same as the cycle starting it anew.
 Routine JumpyDiamond::JumpyBehavior() {
     do {
-        Random& random = world().random();
-        const int riseX = random.Range(-kReach, kReach);
-        const int RandX2 = random.Range(-kReach, kReach);
-        const int riseZ = random.Range(-kReach, kReach);
-        const int RandZ2 = random.Range(-kReach, kReach);
-        TweenSystem& tweens = TweenSystem::Of(world());
-        tweens.MoveBy(gameObject(),
-                      Vec3(static_cast<float>(riseX), kRise, static_cast<float>(riseZ)),
-                      kRiseSeconds, Ease::OutExpo);
+        const JumpCycle cycle = DrawJumpCycle(world().random());
+        StartLeg(*this, cycle.rise);
         co_await WaitSeconds(kFallAfter);
-        tweens.MoveBy(gameObject(),
-                      Vec3(static_cast<float>(RandX2), -kRise, static_cast<float>(RandZ2)),
-                      kFallSeconds, Ease::Linear);
+        StartLeg(*this, cycle.fall);
         co_await WaitSeconds(kNextAfter);
     } while (!StopJumpingBehavior);
 }
